In the 200-picture frame benchmark, the pixman side draws each brightened picture once, additively, while the kit needs two passes for it. The peer should do both passes, alpha then additive, so that pixman_us and x_pixman compare equal work.

The benchmark describes its pixman counterpart as doing the same draws as the kit, but for one kind of picture it does not. When kind is 95 or more, MakePictures leaves the blend at 0 and sets a colour, and the comment above calls this case "alpha brightened (two passes)". The peer's Draw, however, gets additive set to true for the same condition, and exactly one Draw is pushed per picture. The alpha pass is therefore missing on the pixman side. pixman_us comes out too low and x_pixman too high, which matters because that ratio is judged against a goal of below 1.

I want the peer's list to hold one entry per pass. Additive then simply follows the blend value, and a brightened picture adds a second entry that is a copy of the first with additive set. The alternative is a brightened flag on Draw, with Composite looping over the passes, but that puts picture knowledge into a class that otherwise only composites what it is given. Pushing two entries needs nothing new from Composite, because OVER and ADD are already what additive selects between.

For a picture with kind 97, the present lines give one entry with additive true, so one ADD. The new lines give an entry with additive false followed by one with additive true, so OVER and then ADD over the same box. For kind 65 the blend is 1, and the result is a single additive entry both before and after. The second entry is pushed after the turning block has run, so a brightened picture that is also turned carries its zoom of 1.2 and its angle into both passes.

The list can now be longer than the number of pictures, so any consumer has to iterate over it rather than count to 200; the timing loop probably does so already, and that is worth checking. boxBytes still counts each picture's box once, so the memcpy yardstick keeps its meaning. The comments that speak of 200 draws and of one picture's draw need rewording to match. No correctness check hangs on this, but a useful sanity check is that the list's length equals the picture count plus the number of brightened pictures.

@@ -4,9 +4,9 @@
 // brightened (two passes) and a few with a colour-filter copy (filtered
 // once, before the timing). Beside it, in the same run:
 //  - a memcpy of the drawn boxes' bytes ("x_memcpy"; goal: within 4x);
-//  - the same 200 draws composited by pixman alone, OVER or ADD, bilinear
-//    affine transforms for the turned and zoomed ones ("x_pixman"; goal:
-//    below 1).
+//  - the same 200 pictures composited by pixman alone, OVER or ADD (OVER then
+//    ADD for the brightened ones), bilinear affine transforms for the turned
+//    and zoomed ones ("x_pixman"; goal: below 1).
 // And the kit's ten turned bilinear draws of the render benchmark against
 // pixman doing the same draws ("x_pixman"; goal: within 2x).
 #include <benchmark/benchmark.h>
@@ -50,7 +50,7 @@
   return f;
 }
 
-// One picture's draw, for the peer: where, how large, turned how far.
+// One pass of a picture's draw, for the peer: where, how large, turned how far.
 struct Draw {
   int image = 0;  // index into the shared images
   double x = 0, y = 0, zoom = 1, radians = 0;
@@ -197,8 +197,9 @@
     // 60 % alpha, 10 % each additive, subtractive, multiply; 5 % inverted;
     // 5 % alpha brightened (two passes).
     p.blend = kind < 60 ? 0 : kind < 70 ? 1 : kind < 80 ? 2 : kind < 90 ? 3 : kind < 95 ? 4 : 0;
-    if (kind >= 95) p.color = p.colorFrom = {60, 30, 0};
-    d.additive = p.blend == 1 || kind >= 95;
+    const bool brightened = kind >= 95;
+    if (brightened) p.color = p.colorFrom = {60, 30, 0};
+    d.additive = p.blend == 1;
     if (i % 10 == 3) {
       // Turned and zoomed about the centre.
       p.anchor = PICTURE_ANCHOR_CENTER;
@@ -212,6 +213,11 @@
     boxBytes += static_cast<size_t>(f.width * d.zoom) * static_cast<size_t>(f.height * d.zoom) * 4;
     g_pictureList.pictures.push_back(std::move(p));
     draws.push_back(d);
+    if (brightened) {
+      // The second pass: the same box once more, added.
+      d.additive = true;
+      draws.push_back(d);
+    }
   }
   g_pictureList.RebuildIndex();
   // A few pictures get a filter copy, filtered before the timing.
